A sprite sheet keeps counting as loaded after some of its frames have left the cache, for example when a frame is removed by name, or goes with another sheet that had replaced it. Adding or preloading the sheet again then does nothing, and the missing frames cannot be brought back that way. A sheet should count as loaded only while there is a frame for each name it added. Otherwise adding, preloading or handing over a prepared sheet should work as for an unloaded one, replacing its surviving frames. The names reported for a sheet should leave out any that got no frame.

The cache decides whether a sheet is loaded by asking whether its path is a key in `_sheets`. `load` returns early on `_sheets.count(sheetPath)`, `preloadSpriteFramesWithFile` and `addPreparedSheet` use the same test, and `isSpriteFramesWithFileLoaded` reports it to callers. But that key only says that `addFrames` once ran for the path. It does not say that the frames are still in `_frames`, and the two can drift apart.

The comment in `removeUnusedSpriteFrames` already states the rule I want: a sheet counts as loaded only while all its frames are here, because otherwise loading it again would do nothing. That function enforces the rule by dropping the record of an incomplete sheet. The frames can also go through `removeSpriteFrameByName` and `removeSpriteFramesFromFile`, and those probably touch at most the record of the file they were given, so the rule does not hold after them.

The sheet case needs no unusual use, since frame names are global and a later sheet replaces an earlier frame of the same name. Say sheet A brings in `hat` and `coat`, and sheet B, with a texture of its own, brings in `hat`. After loading A, loading B and removing B by file, `_frames` holds only `coat`, while A's record still lists both names. Loading A now finds `_sheets.count` equal to 1 and returns, so `hat` stays missing. With the new test, the lookup of `hat` fails, the sheet is incomplete, and `load` goes on to read it and add both names.

Removal by name gives the same result with a single sheet. If A is loaded and `coat` is removed by name, `isSpriteFramesWithFileLoaded` returns true today, although one of A's two frames is gone. The armature data manager returns early when that function says true, so it would skip the sheet and leave the gap. Under the new lines the function returns false, and the manager goes on to add the sheet.

One way to fix this is to drop the records of incomplete sheets in every removal function, as `removeUnusedSpriteFrames` does. I decide against it, because the record is also what removal by file, `getTextureOfSheet` and `getSpriteFrameNamesFromFile` work from. If one removal by name discarded the record, removing the rest of the sheet by file would find nothing and leave the other frames behind. Keeping the record and testing completeness when somebody asks avoids that side effect.

The test itself is small. `hasAllFrames` looks up each recorded name in `_frames`, and `isSheetComplete` adds the lookup of the record by path. It does not ask which sheet a frame came from: a name that B has replaced still has a frame, so A stays complete while B is loaded, and loading A again does nothing, as today. Both helpers fit in the anonymous namespace, so the class declaration stays as it is. `isSheetComplete` is a template because the record type is private to the class, and deduction spares it from naming that type.

The cost is that adding a sheet that is already loaded now takes one hash lookup per recorded name instead of a single lookup by path. That is still far cheaper than reading a sheet, and it happens only when a sheet is asked for. A counter of missing names would be faster, but every place that changes `_frames` would have to maintain it, which is the kind of bookkeeping that has drifted here.

Pending sheets need care, because a sheet can now have a record and a pending entry at the same time. Suppose A is incomplete and gets preloaded, and then B is loaded again and supplies `hat`. A is complete once more, so a plain completeness check at the top of `load` would return and leave the entry in `_pending`, and the sheet would go on being reported as pending. `load` therefore returns early only when nothing is pending for the path. Otherwise it takes the prepared result over, and A's frames replace the shared names as in any later load.

The stricter test also makes the recorded names matter more. `addFrames` pushes every name into `sheet.frames`, whether or not `addSpriteFrame` stored anything. If a sheet had an empty alias and `addSpriteFrame` ignored it, as I expect it does, the record would list a name that can never be found. The sheet would then count as incomplete for good and be read on every call. So `addFrames` now records a name only if `_frames` has it afterwards. `getSpriteFrameNamesFromFile` consequently leaves such a name out, which matches its promise to give the names the sheet added.

`removeUnusedSpriteFrames` keeps dropping incomplete records, now through `hasAllFrames` in place of its own loop and flag. Its stated reason no longer holds, since `load` copes with an incomplete record by itself, so the comment has to describe what dropping the record still does. The comment at the top of the source, which says that a path in `_sheets` makes further loads no-ops, needs correcting as well.

Reading an incomplete sheet again replaces its surviving frames with new objects instead of filling in only the missing names. The cache already accepts this for sheets that lost frames as unused, and it keeps one path through `addFrames`. Code that retained an old frame keeps its own reference. A caller that removed a frame by name on purpose will see it return if it adds the sheet again, which is what asking for the sheet should mean.

A test should load two sheets that share a name but use different textures, remove the second by file, check that the first is no longer reported as loaded, and load it again to find the shared name back. A second test should remove one frame by name and check that removal by file still clears the rest. A third should preload an incomplete sheet, restore the missing name by other means, add the sheet, and check that it is no longer pending. A complete sheet should keep its frame objects when it is added twice.

@@ -2,8 +2,8 @@
  * Keeps sprite frames by name and records, for each resolved sheet path, the names the sheet
  * brought in and its texture path. A sheet is either read directly by load, or prepared ahead into
  * a PreparedSheet that waits in _pending until load takes it over. Both ways end in addFrames.
- * _frames holds one reference for each name, and a path present in _sheets turns further loads of
- * that sheet into no-ops.
+ * _frames holds one reference for each name. Further loads of a sheet in _sheets are no-ops while
+ * all the names it brought in still have a frame; once one is missing, the sheet is read again.
  */
 #include "render/SpriteFrameCache.h"
 
@@ -21,6 +21,27 @@
 namespace {
 
 SpriteFrameCache* g_instance = nullptr;
+
+using FramesByName = std::unordered_map<std::string, SpriteFrame*>;
+
+// Whose frame a name has does not matter: one that another sheet has since replaced is not missing.
+bool hasAllFrames(const FramesByName& frames, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (!frames.count(name)) return false;
+    }
+    return true;
+}
+
+// A sheet's record stays when some of its frames are removed by name or together with another sheet,
+// so that removal by file still finds the rest. The record alone therefore does not mean that the
+// sheet is loaded. This is a template because the record's type is private to SpriteFrameCache.
+template <class Sheets>
+bool isSheetComplete(const Sheets& sheets, const FramesByName& frames, const std::string& sheetPath)
+{
+    const auto it = sheets.find(sheetPath);
+    return it != sheets.end() && hasAllFrames(frames, it->second.frames);
+}
 
 } // namespace
 
@@ -66,7 +87,7 @@
 // for one.
 void SpriteFrameCache::addPreparedSheet(const std::string& sheetPath, std::shared_ptr<PreparedSheet> sheet)
 {
-    if (!sheet || _sheets.count(sheetPath) || _pending.count(sheetPath)) return;
+    if (!sheet || _pending.count(sheetPath) || isSheetComplete(_sheets, _frames, sheetPath)) return;
     Pending pending;
     pending.sheet = std::move(sheet);
     _pending.emplace(sheetPath, std::move(pending));
@@ -102,7 +123,7 @@
 {
     const FileUtils* files = FileUtils::getInstance();
     const std::string sheetPath = files->fullPathForFilename(plist);
-    if (sheetPath.empty() || _sheets.count(sheetPath) || _pending.count(sheetPath)) return;
+    if (sheetPath.empty() || _pending.count(sheetPath) || isSheetComplete(_sheets, _frames, sheetPath)) return;
     Pending pending;
     pending.sheet = std::make_shared<PreparedSheet>();
     // The job shares ownership of the prepared sheet, so the memory it writes to stays valid even
@@ -170,7 +191,8 @@
 bool SpriteFrameCache::isSpriteFramesWithFileLoaded(const std::string& plist) const
 {
     const std::string full = FileUtils::getInstance()->fullPathForFilename(plist);
-    return _sheets.count(full.empty() ? plist : full) != 0;
+    // False as well for a sheet that has lost a frame, so that callers know to add it again.
+    return isSheetComplete(_sheets, _frames, full.empty() ? plist : full);
 }
 
 void SpriteFrameCache::load(const std::string& plist, const std::string* textureFile, bool onDemand)
@@ -181,7 +203,9 @@
         ENGINE_LOG_ERROR("SpriteFrameCache: sheet \"%s\" not found", plist.c_str());
         return;
     }
-    if (_sheets.count(sheetPath)) return;
+    // An incomplete sheet can be preloaded and then get its missing names back from another sheet.
+    // Its prepared result is taken over all the same, or it would stay pending.
+    if (!_pending.count(sheetPath) && isSheetComplete(_sheets, _frames, sheetPath)) return;
     if (auto pending = _pending.find(sheetPath); pending != _pending.end()) {
         // The entry leaves the map before the wait, so the sheet no longer counts as pending
         // whatever the outcome.
@@ -221,14 +245,16 @@
 {
     Sheet sheet;
     sheet.texturePath = contents.texturePath;
+    // Only names that have a frame afterwards are recorded: one that addSpriteFrame turned down would
+    // make the sheet look incomplete for ever, and every load would read it again.
+    const auto add = [this, &sheet](SpriteFrame* frame, const std::string& name) {
+        addSpriteFrame(frame, name);
+        if (_frames.count(name)) sheet.frames.push_back(name);
+    };
     for (const SheetFrame& f : contents.frames) {
         SpriteFrame* frame = SpriteFrame::createWithTexture(texture, f.rect, f.rotated, f.offset, f.original);
-        addSpriteFrame(frame, f.name);
-        sheet.frames.push_back(f.name);
-        for (const std::string& alias : f.aliases) {
-            addSpriteFrame(frame, alias);
-            sheet.frames.push_back(alias);
-        }
+        add(frame, f.name);
+        for (const std::string& alias : f.aliases) add(frame, alias);
     }
     _sheets[sheetPath] = std::move(sheet);
 }
@@ -299,20 +325,11 @@
             ++it;
         }
     }
-    // A sheet counts as loaded only while all its frames are here: otherwise loading it again
-    // would do nothing and the dropped frames would stay missing.
+    // A sheet with a frame missing gives up its record here, so its names and texture are no longer
+    // reported. Its surviving frames stay, and the next load replaces them with new objects under
+    // the same names. erase returns the next element, so the loop advances either way.
     for (auto sheet = _sheets.begin(); sheet != _sheets.end();) {
-        bool complete = true;
-        for (const std::string& name : sheet->second.frames) {
-            if (!_frames.count(name)) {
-                complete = false;
-                break;
-            }
-        }
-        // Only the sheet's record is dropped. Its surviving frames stay, and the next load
-        // replaces them with new objects under the same names. erase returns the next element, so
-        // the loop advances either way.
-        sheet = complete ? std::next(sheet) : _sheets.erase(sheet);
+        sheet = hasAllFrames(_frames, sheet->second.frames) ? std::next(sheet) : _sheets.erase(sheet);
     }
 }
 
